The start-up failure tests check only starts that must fail. Nothing pins down the neighbouring situations in which the platform has to start. A check that rejected any executable path outside ASCII, or a base start that began to need the application-data folder, would go unnoticed here.

Please cover two such starts. The base must start from a folder whose name is valid UTF-8 beyond ASCII. The base alone must also start when the application-data folder cannot be created. Both cases should confirm that the start returned and that no start-up error was printed. The existing failure cases should keep their expectations.

The child test calls `morInit`, calls `morMswInit` as well when the mode is "msw", and then leaves through `std::_Exit(3)`. Its comment says that the start must end the process before the test does, so status 3 currently means that an expected failure did not happen. No case treats that status as the right answer. The suite can therefore notice a start that wrongly succeeds, but not one that wrongly fails.

That gap matters because both failure reasons have a boundary. `AnExecutablePathThatIsNotUtf8IsTheReason` is about malformed UTF-8, not about every byte above 0x7F. `AFolderThatCannotBeCreatedIsTheReason` is about the application-data folder, which `morInit.h` assigns to `morMswInit` and not to the base. A check that became too strict, or that moved into the base start, could still satisfy a case that expects failure. I want one successful case on the other side of each boundary.

For the path I use a folder named `game`, then the bytes C3 A9 and E6 97 A5, then `dir`. These are a two-byte and a three-byte UTF-8 sequence, so the name is valid but not ASCII. Running a copy of the test program from there in "base" mode already reaches status 3 if the path is accepted, but today nothing asks for it. With the new case, status 3 is required. If the path check started to reject all non-ASCII bytes, the child would end with status 1 and its error text, and the new case would fail while the malformed-path case could still pass. The literal has to be split before `dir`, because `d` is a hexadecimal digit and would otherwise be read as part of the last escape.

For the folder I reuse the situation of the existing failure: `XDG_DATA_HOME` points to `data` below a plain file, so the folder cannot be created. The mode is "base" instead of "msw", so the child never calls `morMswInit`. The expected status is 3 here too. This result already follows from the existing case, since its child has to get through `morInit` under the same setting before `morMswInit` can fail. I give the plain file its own name, so that this case can delete it without touching the file that the other case writes.

I considered a successful "msw" start with a writable data folder, which would be the more obvious counterpart. I leave it out because `morMswInit` also starts the log, the timer period and the Direct3D 9 and DirectInput 8 objects. Such a case would depend on much more of the machine than the folder in question, and whether it passes on every build host would still have to be checked. The base start isolates the boundary that I care about.

Both cases need the same verdict, so I put it into one helper, `expectStarted`. It first requires a normal exit, because `WEXITSTATUS` means nothing for a child killed by a signal. It then compares the status with 3 and checks that the captured standard error does not contain "Error: Can't initialized.". I do not demand empty standard error, since a harmless warning should not break the case. The status comparison also catches a child that skips its test, because such a run would exit with 0.

The number 3 now has a meaning shared by the child and the helper, so I name it `kStarted` and use it in both places. The value stays the same and remains distinct from gtest's usual 0 and 1. The child needs no new mode, since "base" already does what both cases need.

Two comments would become false. The opening comment says that each case runs in the failing situation, and the child's comment says that the start must end the process. Both have to allow for a start that goes through. In the path case the copied program is removed after the verdict; the fatal assertion inside the helper returns only from the helper, so the cleanup runs even when the verdict is bad.

@@ -1,6 +1,7 @@
 // Start-up failures end the process with "Error: Can't initialized." and a
 // second line naming the module and the reason. Each case runs this program
-// again in a child process (the message is fatal), in the failing situation.
+// again in a child process (the message is fatal), in the failing situation or
+// in one close to it that must still start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,16 @@
     return c;
 }
 
+// The child's exit status when the start functions it called have returned.
+constexpr int kStarted = 3;
+
+// Expects that the child got through its start functions without the message.
+void expectStarted(const Child& c) {
+    ASSERT_TRUE(WIFEXITED(c.status)) << c.err;
+    EXPECT_EQ(WEXITSTATUS(c.status), kStarted) << c.err;
+    EXPECT_EQ(c.err.find("Error: Can't initialized."), std::string::npos) << c.err;
+}
+
 TEST(InitFailure, AnExecutablePathThatIsNotUtf8IsTheReason) {
     const std::string dir = tempRoot() +
                             "/game\xFF\xFE"
@@ -61,6 +72,19 @@
     std::filesystem::remove_all(dir);
 }
 
+// Only malformed UTF-8 is refused: two- and three-byte sequences are fine.
+TEST(InitFailure, AnExecutablePathInUtf8BeyondAsciiStarts) {
+    const std::string dir = tempRoot() +
+                            "/game\xC3\xA9\xE6\x97\xA5"
+                            "dir";
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    const std::string copy = dir + "/fight";
+    std::filesystem::copy_file(selfPath(), copy);
+    expectStarted(runChild(copy, "ORV_INIT_CHILD=base"));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(InitFailure, AFolderThatCannotBeCreatedIsTheReason) {
     const std::string file = tempRoot() + "/init_failure_plain_file";
     std::ofstream(file) << "x";
@@ -73,14 +97,23 @@
         << c.err;
 }
 
-// The child: starts the platform as ORV_INIT_CHILD says; the start must end the
-// process before the test does.
+// The application-data folder belongs to morMswInit; the base does not need it.
+TEST(InitFailure, TheBaseStartsWhereTheFolderCannotBeCreated) {
+    const std::string file = tempRoot() + "/init_failure_plain_file_base";
+    std::ofstream(file) << "x";
+    expectStarted(
+        runChild(selfPath(), "ORV_INIT_CHILD=base XDG_DATA_HOME='" + file + "/data'"));
+    std::filesystem::remove(file);
+}
+
+// The child: starts the platform as ORV_INIT_CHILD says. A start that fails must
+// end the process before the test does; otherwise the child exits with kStarted.
 TEST(InitFailureChild, Run) {
     const char* mode = std::getenv("ORV_INIT_CHILD");
     if (!mode) GTEST_SKIP() << "runs only in the child processes of the tests above";
     morInit();
     if (std::string(mode) == "msw") morMswInit();
-    std::_Exit(3);
+    std::_Exit(kStarted);
 }
 
 }  // namespace
